When a check in the kernel printf tests fails, the message often does not identify the failing call. Comparisons against the host name only the format, although the same format can run with many different arguments. A mismatch in a very long text prints both texts whole, and a field of the wrong size is reported without its content. A host result that fails or does not fit its buffer looks like a fault in our library. Failures should name the arguments, show where the texts part with unprintable bytes readable, and report host trouble as such. No existing check may become weaker.

The comparison with the host goes through `expectLikeHost`, and both of its expectations end in the same message: the word format and the format string. The arguments are in the parameter pack right there, but they never reach the message. For a format that takes its width and precision from arguments, the format alone says almost nothing about the call that went wrong.

Take `expectLikeHost("[%*.*d]", 9, 6, -123)` with a library that pads wrongly. Under the present lines the report shows the two texts and then `format "[%*.*d]"`, so I have to guess the width, the precision and the value from the output that is already known to be wrong. Under the new lines the report ends in `printf("[%*.*d]", 9, 6, -123)`, which I can paste into a debugger session or a small reproduction.

The second weakness is in the checks at the text limit. They compare strings of `KLIB_TEXT_LIMIT` equal letters with `EXPECT_EQ`, and GoogleTest prints both strings in full when they differ. Two walls of the letter f do not show where the cut happened, and the only useful fact, the difference in length, has to be counted by hand.

So I want a comparison of my own that finds the first differing offset and prints both lengths and a short excerpt around that offset. `sameText` has the signature of a predicate formatter, which `EXPECT_PRED_FORMAT2` calls with the source text of both operands and their values. That keeps what `EXPECT_EQ` does well, namely naming the expressions, and the decision itself is still `actual == expected` on two `std::string` objects, so the checks are exactly as strict as before.

If the format without a terminator were cut 100 characters late, `out.text` would be 100 bytes longer than the expected string. Today that prints both strings from start to end. With `sameText` it prints that the texts differ at the offset equal to `KLIB_TEXT_LIMIT`, followed by the two byte counts. The actual excerpt then continues past the offset and ends in three dots, while the expected excerpt stops at the offset.

The excerpt starts 16 bytes before the place of interest and runs for at most 48 bytes. The bounds need a little care, because `substr` throws when its start lies beyond the end. The offset found by `sameText` never exceeds the shorter length, and the start is never larger than the offset, so the start is always valid for both strings. When one text is a prefix of the other, the loop stops at the shorter length, and this is the right offset to report.

Readable bytes matter as well. The last check on `captured` contains line feeds and the raw byte 0xC2, and a terminal may show such bytes badly or break the message over several lines. `visibleText` therefore writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It treats the quote and the backslash in the same way, so the surrounding quotes are unambiguous. Because there are always two digits, a letter that follows an escaped byte cannot be mistaken for part of it.

For the arguments I rely on `::testing::PrintToString`, which already handles integers, characters and object pointers. Only `const char*` needs its own overload, because GoogleTest would put the address of the literal in front of its content, and that address is noise here. The overload reads up to a terminating zero, so `describeCall` must not be given the vectors without a terminator. The checks that use those vectors go through `sameText` and do not describe their arguments.

A fold expression would be a compact way to join the arguments, but it requires C++17, and nothing here tells me that the build uses it. Expanding the pack into a `std::vector<std::string>` works in older language versions too, and it also covers the call without arguments, where the vector is simply empty and the result is `printf("plain")`.

Cost is a fair concern, since the comparison may run a great many times. The operands streamed after a GoogleTest expectation are evaluated only when it fails, so `describeCall` does no work on a passing check. `sameText` returns right after the equality test when the strings match. I prefer this to `SCOPED_TRACE`, which would build its message on each call whether or not anything fails.

The host side has a blind spot of its own. `hostPrintf` writes into a buffer of 8192 bytes, and the comment there says that the buffer has to exceed the longest output, yet nothing verifies it. If someone adds a width of 10000, `snprintf` returns 10000 while the buffer keeps 8191 characters, and the text comparison then blames the library. With expectations directly after the call, the report says that the host buffer is too small. A negative result is likewise reported as a failure of the host function.

The two checks on `KLIB_FIELD_LIMIT` compare only a size, so a failure gives two numbers and no hint of what was printed. I keep the `Output` in a local variable and add the beginning of its text to the message. This shows at once whether the field holds blanks, zeros or something unexpected. The checks on the return value get the same treatment, because a wrong count beside a correct text is easier to judge when the text is shown.

Messages like these are normally seen only when something else is broken, so a mistake in them could stay hidden for a long time. I therefore pin them with a test of their own. It covers the escaping of a control byte, a quote, a backslash and a high byte, a call with and without arguments, and an excerpt that is cut at both ends.

The same test pins the full message of `sameText` for 100 against 90 letters f. The difference is at offset 90, so both excerpts start at 74, which leaves 26 letters on the actual side and 16 on the expected side. It also confirms that equal texts succeed and different ones fail, since the other checks now depend on that decision. None of this asks anything new of the library, and the values expected from it stay as they are.

@@ -23,6 +23,60 @@
 void kernelPutchar(int c) { captured.push_back(static_cast<char>(c)); }
 
 namespace {
+
+// A failure message shows at most this much of a text, starting a little before the place of
+// interest. Texts that run to the library's limit would otherwise bury the one byte that matters.
+const size_t excerptLead = 16;
+const size_t excerptLength = 48;
+
+// The text in quotes, with every byte outside printable ASCII written as \xNN. The quote and the
+// backslash are written that way too, so the result can be read in only one way.
+std::string visibleText(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    return result + "\"";
+}
+
+// The part of the text around the offset, which must not lie beyond the end. Dots outside the
+// quotes mark a side where something was left out.
+std::string excerpt(const std::string& text, size_t offset)
+{
+    const size_t start = offset > excerptLead ? offset - excerptLead : 0;
+    std::string result = visibleText(text.substr(start, excerptLength));
+    if (start > 0)
+        result = "..." + result;
+    if (text.size() - start > excerptLength)
+        result += "...";
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first differing offset
+// and both lengths instead of printing two long texts whole.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // If one text is the beginning of the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        offset++;
+    return ::testing::AssertionFailure()
+        << actualName << " and " << expectedName << " differ at offset " << offset
+        << "\n  actual:   " << actual.size() << " bytes, " << excerpt(actual, offset)
+        << "\n  expected: " << expected.size() << " bytes, " << excerpt(expected, offset);
+}
 
 struct Output {
     std::string text;
@@ -51,9 +105,33 @@
     // below 8192 bytes.
     std::vector<char> buffer(8192);
     int result = snprintf(buffer.data(), buffer.size(), format, args...);
+    // Without these, trouble on the host's side would be reported as a fault of the library.
+    EXPECT_GE(result, 0) << "the host's snprintf failed for " << visibleText(format);
+    EXPECT_LT(result, static_cast<int>(buffer.size()))
+        << "the host's buffer is too small for " << visibleText(format);
     return { std::string(buffer.data()), result };
 }
 #pragma GCC diagnostic pop
+
+template <typename T>
+std::string describeArgument(T value)
+{
+    return ::testing::PrintToString(value);
+}
+
+// GoogleTest would print the address in front of the string. The string must be terminated.
+std::string describeArgument(const char* text) { return visibleText(text); }
+
+// The call as it would stand in a source file, to be repeated by hand after a failure.
+template <typename... Args>
+std::string describeCall(const std::string& format, Args... args)
+{
+    const std::vector<std::string> arguments = { describeArgument(args)... };
+    std::string call = "printf(" + visibleText(format);
+    for (const std::string& argument : arguments)
+        call += ", " + argument;
+    return call + ")";
+}
 
 template <typename... Args>
 void expectLikeHost(const std::string& format, Args... args)
@@ -62,8 +140,10 @@
     // and return value are compared apart, since either can be wrong alone.
     Output ours = klibPrintf(format.c_str(), args...);
     Output host = hostPrintf(format.c_str(), args...);
-    EXPECT_EQ(ours.text, host.text) << "format \"" << format << "\"";
-    EXPECT_EQ(ours.result, host.result) << "format \"" << format << "\"";
+    // The messages are built only after a failure, so passing comparisons do not pay for them.
+    EXPECT_PRED_FORMAT2(sameText, ours.text, host.text) << describeCall(format, args...);
+    EXPECT_EQ(ours.result, host.result)
+        << describeCall(format, args...) << " sent " << excerpt(ours.text, 0);
 }
 
 // Every subset of the five flags, in a fixed order.
@@ -176,15 +256,21 @@
     for (const Case& c : cases) {
         // No arguments are passed, so these formats must print without depending on one.
         Output out = klibPrintf(c.format);
-        EXPECT_EQ(out.text, c.expected) << c.format;
-        EXPECT_EQ(out.result, static_cast<int>(out.text.size()));
+        EXPECT_PRED_FORMAT2(sameText, out.text, c.expected) << describeCall(c.format);
+        EXPECT_EQ(out.result, static_cast<int>(out.text.size()))
+            << describeCall(c.format) << " sent " << excerpt(out.text, 0);
     }
     // "(null)" has six characters, so the width of 8 puts two blanks before it.
-    EXPECT_EQ(klibPrintf("[%s|%8s]", none, none).text, "[(null)|  (null)]");
+    EXPECT_PRED_FORMAT2(sameText, klibPrintf("[%s|%8s]", none, none).text, "[(null)|  (null)]");
     // The output is the field and nothing else, so its size shows directly that the width, and
-    // below it the precision, was cut to the limit.
-    EXPECT_EQ(klibPrintf("%9999999d", 5).text.size(), static_cast<size_t>(KLIB_FIELD_LIMIT));
-    EXPECT_EQ(klibPrintf("%.9999999d", 5).text.size(), static_cast<size_t>(KLIB_FIELD_LIMIT));
+    // below it the precision, was cut to the limit. The size alone would not tell what filled the
+    // field, so a failure shows its beginning as well.
+    const Output wide = klibPrintf("%9999999d", 5);
+    EXPECT_EQ(wide.text.size(), static_cast<size_t>(KLIB_FIELD_LIMIT))
+        << "the field begins " << excerpt(wide.text, 0);
+    const Output precise = klibPrintf("%.9999999d", 5);
+    EXPECT_EQ(precise.text.size(), static_cast<size_t>(KLIB_FIELD_LIMIT))
+        << "the field begins " << excerpt(precise.text, 0);
     Output nullFormat = klibPrintf(none);
     EXPECT_EQ(nullFormat.result, -1);
     EXPECT_EQ(nullFormat.text, "");
@@ -198,20 +284,20 @@
     // output if the cut came late.
     std::vector<char> format(KLIB_TEXT_LIMIT + 100, 'f');
     Output out = klibPrintf(format.data());
-    EXPECT_EQ(out.text, std::string(KLIB_TEXT_LIMIT, 'f'));
-    EXPECT_EQ(out.result, KLIB_TEXT_LIMIT);
+    EXPECT_PRED_FORMAT2(sameText, out.text, std::string(KLIB_TEXT_LIMIT, 'f'));
+    EXPECT_EQ(out.result, KLIB_TEXT_LIMIT) << out.text.size() << " bytes were sent";
 
     std::vector<char> text(KLIB_TEXT_LIMIT + 100, 's');
-    EXPECT_EQ(klibPrintf("%s", text.data()).text, std::string(KLIB_TEXT_LIMIT, 's'));
+    EXPECT_PRED_FORMAT2(sameText, klibPrintf("%s", text.data()).text, std::string(KLIB_TEXT_LIMIT, 's'));
     // Three bytes without a terminator: the precision has to bound the reading, not just the
     // printing.
     std::vector<char> shortText(3, 't');
-    EXPECT_EQ(klibPrintf("%.3s|", shortText.data()).text, "ttt|");
+    EXPECT_PRED_FORMAT2(sameText, klibPrintf("%.3s|", shortText.data()).text, "ttt|");
 
     captured.clear();
     // The result counts the line feed, which is still sent after a cut string.
-    EXPECT_EQ(k_puts(text.data()), KLIB_TEXT_LIMIT + 1);
-    EXPECT_EQ(captured, std::string(KLIB_TEXT_LIMIT, 's') + "\n");
+    EXPECT_EQ(k_puts(text.data()), KLIB_TEXT_LIMIT + 1) << captured.size() << " bytes were sent";
+    EXPECT_PRED_FORMAT2(sameText, captured, std::string(KLIB_TEXT_LIMIT, 's') + "\n");
 }
 
 TEST(KlibPrintf, PutsAppendsALineFeedAndPutcharSendsOneByte)
@@ -225,7 +311,27 @@
     // The byte sent comes back as an unsigned value: 0x1C2 keeps its low byte and returns 0xC2,
     // not a negative number.
     EXPECT_EQ(k_putchar(0x1C2), 0xC2);
-    EXPECT_EQ(captured, "line\n\n(null)\nA\xC2");
+    EXPECT_PRED_FORMAT2(sameText, captured, "line\n\n(null)\nA\xC2");
+}
+
+// The messages are otherwise seen only when something else is broken, so they are checked here.
+TEST(KlibPrintfMessages, NameTheCallAndTheFirstDifference)
+{
+    EXPECT_EQ(visibleText("a \x01\n\"\\\xC2"), "\"a \\x01\\x0A\\x22\\x5C\\xC2\"");
+    EXPECT_EQ(describeCall("%*s\n", 9, "ab"), "printf(\"%*s\\x0A\", 9, \"ab\")");
+    EXPECT_EQ(describeCall("plain"), "printf(\"plain\")");
+    // The excerpt runs from 84 to 131, so both ends of the text are left out.
+    EXPECT_EQ(excerpt(std::string(200, 'f'), 100), "...\"" + std::string(48, 'f') + "\"...");
+
+    EXPECT_TRUE(sameText("left", "right", "same", "same"));
+    // The shorter text ends at 90 and the excerpts start 16 bytes earlier, at 74. That leaves 26
+    // bytes of the longer text and 16 of the shorter one.
+    const ::testing::AssertionResult result =
+        sameText("left", "right", std::string(100, 'f'), std::string(90, 'f'));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "left and right differ at offset 90\n  actual:   100 bytes, ...\"" + std::string(26, 'f')
+                  + "\"\n  expected: 90 bytes, ...\"" + std::string(16, 'f') + "\"");
 }
 
 }  // namespace
